The Backspace and Delete test for Controls bindings only runs with the keyboard as the listed device. A restore that ignored the listed device, or reset both of a row's bindings, would pass unnoticed. Cover both keys with the keyboard and with the controller listed, checking that the listed device's binding returns to its default and the other device's keeps its value. Let tests open the menu on a chosen device.

The test changes Cross's keyboard binding to 4, sends a repeat and then a real press of Backspace or Delete, and expects the default key back. It never chooses a device. `Open` zeroes the record with `memset`, so `input_device` is 0, which is `SETTINGS_DEVICE_KEYBOARD`. The controller's binding is neither changed nor checked. Yet `settings_restore_binding_default` is declared as acting on the binding of the listed device, so half of what it promises goes untested here.

Two faults would slip through. If the restore always wrote the keyboard binding, the loop would still see 4 become 27 and pass. If it reset both devices at once, the loop would pass too, because the controller binding is already at its default. To expose either fault, both bindings have to start away from their defaults, and both have to be checked after each key event. I use key 4 and button 5, the Guide button. Neither value appears among the default bindings, so a stored default cannot be mistaken for the starting value, and restoring Cross does not meet another row's binding.

With the keyboard listed, the starting pair of key 4 and button 5 should become key 27 and button 5 after a real press. With the controller listed, the same pair should become key 4 and button 0. The present loop covers just the key half of the first result. With the new cases, a restore that always wrote the keyboard would leave 27 where 4 is expected and 5 where 0 is expected, so both controller cases would fail. The repeat still comes before the real press, and now both bindings must survive it. The notice and the "sar" requests are expected in all four cases, since the notice names the console button and a changed binding has to be saved and applied whichever device it belongs to. That the handler treats the two devices alike in this respect is probably so, as the declaration describes one operation for both.

I could assign `input_device` in the test after calling `Open`. I prefer an optional third argument to `Open`, because the listed device is part of how the menu is opened, just like the page and the row. It defaults to the keyboard, which is the value the `memset` gives today, so calls with fewer arguments get the same record. The assignment must follow the `memset`, so it sits beside those of the page and the row.

For the cases themselves, a small table suits better than a second copy of the loop body. Each line states the device, the key and the two expected bindings, and its description goes into the failure messages, so a failing combination can be identified at once. The check that Backspace does nothing on the VSync row follows the loop and needs no change.

@@ -27,7 +27,8 @@
 constexpr float kVsyncRowY = 240.0f;     // its band: 128 + 2 x 46 = 220 to 266
 
 // The menu's own record, opened on the default preferences.
-SettingsMenuState &Open(int32_t page = SETTINGS_PAGE_GRAPHICS, int32_t row = 0) {
+SettingsMenuState &Open(int32_t page = SETTINGS_PAGE_GRAPHICS, int32_t row = 0,
+                        uint32_t device = SETTINGS_DEVICE_KEYBOARD) {
     // The event handler takes no state argument, so the tests must work on the record it uses
     // itself. Every reference returned here names that one record: a second Open or EditField also
     // resets what an earlier s refers to, and the tests rely on this.
@@ -39,6 +40,7 @@
     s.open = 1;
     s.page = page;
     s.row = row;
+    s.input_device = device; // whose bindings the Controls page lists
     // The latches live outside the record, so the memset does not reach them; a direction held in
     // one test would otherwise swallow the first push in the next.
     settings_reset_stick_latches();
@@ -249,17 +251,35 @@
     // Row 9 of the Controls page shows the binding stored at index 6 of the arrays, whose defaults
     // are key 27 and button 0.
     constexpr int32_t kCrossRow = 9, kCross = 6;
-    for (SDL_Scancode key : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_DELETE}) {
-        SettingsMenuState &s = Open(SETTINGS_PAGE_CONTROLS, kCrossRow);
-        s.prefs.keyboard[kCross] = 4; // A
+    // Both devices' bindings start away from their defaults, so that a restore of the device that
+    // is not listed shows too. Neither value is the default of any console button.
+    constexpr int32_t kKey = 4, kButton = 5; // A, Guide
+    struct Case {
+        const char *what;
+        uint32_t device;
+        SDL_Scancode key;
+        int32_t want_key, want_button;
+    };
+    const Case cases[] = {
+        {"Backspace, keyboard", SETTINGS_DEVICE_KEYBOARD, SDL_SCANCODE_BACKSPACE, kDefaultKeys[kCross], kButton},
+        {"Delete, keyboard", SETTINGS_DEVICE_KEYBOARD, SDL_SCANCODE_DELETE, kDefaultKeys[kCross], kButton},
+        {"Backspace, controller", SETTINGS_DEVICE_CONTROLLER, SDL_SCANCODE_BACKSPACE, kKey, kDefaultButtons[kCross]},
+        {"Delete, controller", SETTINGS_DEVICE_CONTROLLER, SDL_SCANCODE_DELETE, kKey, kDefaultButtons[kCross]},
+    };
+    for (const Case &c : cases) {
+        SettingsMenuState &s = Open(SETTINGS_PAGE_CONTROLS, kCrossRow, c.device);
+        s.prefs.keyboard[kCross] = kKey;
+        s.prefs.controller[kCross] = kButton;
         // The repeat has to come before the real press: once the default is back, a repeat that
         // wrongly restored it could not be told apart.
-        Send(Key(key, SDL_KMOD_NONE, true));
-        EXPECT_EQ(s.prefs.keyboard[kCross], 4) << "a repeat does nothing";
-        Send(Key(key));
-        EXPECT_EQ(s.prefs.keyboard[kCross], kDefaultKeys[kCross]);
-        EXPECT_STREQ(s.notice, "Cross restored to its default.");
-        EXPECT_EQ(Requests(s), "sar");
+        Send(Key(c.key, SDL_KMOD_NONE, true));
+        EXPECT_EQ(s.prefs.keyboard[kCross], kKey) << c.what << ": a repeat does nothing";
+        EXPECT_EQ(s.prefs.controller[kCross], kButton) << c.what << ": a repeat does nothing";
+        Send(Key(c.key));
+        EXPECT_EQ(s.prefs.keyboard[kCross], c.want_key) << c.what;
+        EXPECT_EQ(s.prefs.controller[kCross], c.want_button) << c.what;
+        EXPECT_STREQ(s.notice, "Cross restored to its default.") << c.what;
+        EXPECT_EQ(Requests(s), "sar") << c.what;
     }
     SettingsMenuState &s = Open(SETTINGS_PAGE_GRAPHICS, kVsyncRow);
     // The whole record is compared, so even a redraw request or a notice would fail the test.
